Counting a color, cutting out a part and finding a color's bounding box go through a picture pixel by pixel, with a bounds check for each one, although tests run them on whole screen grabs, some of them in waiting loops. These helpers should work on whole rows and give the same results as today, also for boxes and parts that reach beyond the picture. The arithmetic for where a row starts should no longer be repeated across the file. Searching for a picture that has rows but zero width should report not found, as the comment promises.

The three helpers that tests lean on most, `Count`, `Part` and `BoxOf`, all visit pixels through the const `At`. That accessor calls `Has` first, so each read costs four comparisons and an index computation before the color is even looked at. For a small picture this does not matter. Tests, however, hand these functions whole desktop grabs, and at least one of them calls `BoxOf` on a fresh grab inside a waiting condition, so the same scan may run many times.

The size of the waste is easy to work out. One caller takes `Part(60, 90, 1100, 680)` of a screen, which is 748,000 calls of the const `At` under the present lines. The box is a rectangle, so its bounds can be settled once before the loop, and the remaining work is 680 row copies at most. The same holds for `Count`, which already clips its box in the loop bounds and then has `At` check every coordinate again.

The second awkwardness is that the address of a row is spelled out by hand in several places. `Find` builds three iterator expressions from `row * part.Width` and similar products, while `Save` and `Load` each write out `GetBits()` plus `y` times `GetPitch()` with their casts. I want one small function for the rows of a `Picture` and one for the rows of a `CImage`. The first is a template, so that a const picture yields a const pointer and a picture being filled yields a writable one. Neither needs a declaration in a header, so both can live in an unnamed namespace.

The cheaper alternative would be to keep the loops and index `Pixels` directly. That drops the comparisons but leaves the hand-written arithmetic and adds more of it. Row pointers together with `std::count`, `std::copy` and `std::find` say what each loop is for, and the standard library is free to do them in bulk. `<algorithm>` is already included; I add `<cstddef>` because the helpers rely on `std::ptrdiff_t`.

In `Count` the clipping must survive exactly, including boxes that are inverted or lie wholly outside. The present x loop simply does not run when its start is not below its end, whereas `std::count` needs a valid range. I therefore clamp `left` to 0..`Width` and then `right` to `left`..`Width`. With a picture 10 wide, `left` 12 and `right` 20 both become 10, and `left` 6 with `right` 2 becomes 6 and 6. Both ranges are empty and count 0, as they do today. The row bounds stay as they are.

`Part` has a subtler contract: pixels outside the source read as 0, because `At` returns 0 there. The constructor already value-initializes the pixels of the new picture, so it is enough to copy the overlap and leave the rest alone. Take a 4 x 3 picture and `Part(-1, 1, 3, 4)`. Today column 0 of the part comes from x = -1 and is 0, columns 1 and 2 come from x = 0 and 1, and rows 2 and 3 ask for y = 3 and 4 and are 0. With the overlap computed up front, `first` is 0 and `last` is 2, source rows 1 and 2 go to part rows 0 and 1 starting at column 1, and everything else keeps its 0.

When a part and the picture share no columns, the target offset `first - left` could point outside the part even though nothing would be copied. Forming such a pointer is not valid, so I return the blank part early in that case. Rows need no such guard, because the loop does not run when there is no vertical overlap.

For `BoxOf` a row only matters through its first and last match. `std::find` gives the first, and a row without the color is left at once, which is the usual case for a marker color on a desktop. The last match is found by walking back from the right end; that walk needs no bound, since the row is known to contain the color. The rows are visited in ascending order, so `bottom` can simply take `y`. The single pixel at (3, 5) from the existing comment still gives {3, 5, 1, 1}, and a color that does not occur leaves `right` at -1 and yields the empty `Box`.

`Find` has a real defect beside the arithmetic. Its comment says that an empty part is never found, but the code only guards against a height of 0. A `Picture(0, 5)` searched for in a 400 x 300 picture compares five empty rows, each of which `std::equal` calls equal, so `row` reaches 5 and the result is {0, 0} with `Found()` true. A test would then pass for a part that holds no pixels at all. Checking `part.Pixels.empty()` at the start covers zero width and zero height together and returns {-1, -1}. This makes the `row > 0` condition redundant, so it goes.

I leave the search order in `Find` alone: row-major, first full match wins. `std::equal` already stops at the first differing pixel, so an index of candidate positions would add code without a clear need. This function gets the shared row addressing and the corrected empty case, nothing more.

`Save` and `Load` change only in how they obtain a row's address. The pitch may be negative for bottom-up images, so the product has to stay signed, and the helper keeps the cast to `std::ptrdiff_t`. It takes the image by non-const reference, because `GetBits` hands out writable memory and `Save` writes through it. The byte copying and the treatment of each depth in `Load` stay as they are, including other depths that give 0.

Tests should pin down the edges rather than the speed. Useful cases are `Count` with a box partly outside, wholly outside and inverted, `Part` reaching over each side with zeros expected there, and `BoxOf` for one pixel, for two matches in one row and for an absent color. For `Find`, a part cut from noise should come back at its own place, and parts of zero width and of zero height should both report not found. A save and load through a lossless format checks that the rows still arrive in order.

@@ -8,27 +8,49 @@
 #include <VostelObj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// The first pixel of a row, writable if the picture is; the row must be inside the picture.
+template <typename SomePicture>
+auto* RowOf(SomePicture& picture, int y)
+{
+    return picture.Pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+}
+
+// The first byte of a row of an image, top row first; the pitch is negative for bottom-up images.
+unsigned char* BytesOf(CImage& image, int y)
+{
+    return static_cast<unsigned char*>(image.GetBits()) + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+}
+
+}
 
 int Picture::Count(unsigned color, int left, int top, int right, int bottom) const
 {
     int count = 0;
     // The box is clipped to the picture, so bounds outside it count nothing instead of reading
     // past the pixels.
+    left = std::clamp(left, 0, Width);
+    right = std::clamp(right, left, Width);
     for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, Width); ++x)
-            count += At(x, y) == color ? 1 : 0;
+        count += static_cast<int>(std::count(RowOf(*this, y) + left, RowOf(*this, y) + right, color));
     return count;
 }
 
 Picture Picture::Part(int left, int top, int width, int height) const
 {
     Picture part(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            part.At(x, y) = At(left + x, top + y);
+    // Only what lies inside the picture is copied; the rest of the part stays 0.
+    const int first = std::max(left, 0), last = std::min(left + width, Width);
+    if (first >= last)
+        return part;
+    for (int y = std::max(top, 0); y < std::min(top + height, Height); ++y)
+        std::copy(RowOf(*this, y) + first, RowOf(*this, y) + last, RowOf(part, y - top) + (first - left));
     return part;
 }
 
@@ -37,32 +59,40 @@
     // Starts from an inverted box. If no pixel matches, right stays -1 and an empty Box whose
     // Found is false comes back; a single pixel at (3, 5) gives {3, 5, 1, 1}.
     int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            if (picture.At(x, y) == color) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < picture.Height; ++y) {
+        const unsigned* row = RowOf(picture, y);
+        const unsigned* end = row + picture.Width;
+        const unsigned* first = std::find(row, end, color);
+        if (first == end)
+            continue;
+        // The row has the color, so the way back from its right end stops at first at the latest.
+        const unsigned* last = end - 1;
+        while (*last != color)
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        top = std::min(top, y);
+        right = std::max(right, static_cast<int>(last - row));
+        bottom = y;
+    }
     return right < 0 ? Box() : Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 Place Find(const Picture& part, const Picture& whole)
 {
+    // An empty part, without rows or without columns, is never found.
+    if (part.Pixels.empty())
+        return {};
     const auto rowIsAt = [&](int row, int x, int y) {
-        return std::equal(part.Pixels.begin() + row * part.Width,
-                          part.Pixels.begin() + (row + 1) * part.Width,
-                          whole.Pixels.begin() + (y + row) * whole.Width + x);
+        const unsigned* pixels = RowOf(part, row);
+        return std::equal(pixels, pixels + part.Width, RowOf(whole, y + row) + x);
     };
-    // Tries every place in row-major order and returns the first where all rows match; an empty
-    // part is never found.
+    // Tries every place in row-major order and returns the first where all rows match.
     for (int y = 0; y + part.Height <= whole.Height; ++y)
         for (int x = 0; x + part.Width <= whole.Width; ++x) {
             int row = 0;
             while (row < part.Height && rowIsAt(row, x, y))
                 ++row;
-            if (row == part.Height && row > 0)
+            if (row == part.Height)
                 return {x, y};
         }
     return {};
@@ -74,8 +104,7 @@
     if (!image.Create(picture.Width, picture.Height, 24))
         return false;
     for (int y = 0; y < picture.Height; ++y) {
-        unsigned char* target =
-            static_cast<unsigned char*>(image.GetBits()) + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+        unsigned char* target = BytesOf(image, y);
         for (int x = 0; x < picture.Width; ++x) {
             const unsigned pixel = picture.At(x, y);
             // Copies the low three bytes of 0x00RRGGBB, which on a little-endian machine are blue,
@@ -94,8 +123,7 @@
     Picture   picture(image.GetWidth(), image.GetHeight());
     const int bytes = image.GetBPP() / 8;
     for (int y = 0; y < picture.Height; ++y) {
-        const unsigned char* source = static_cast<const unsigned char*>(image.GetBits()) +
-                                      static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+        const unsigned char* source = BytesOf(image, y);
         for (int x = 0; x < picture.Width; ++x) {
             unsigned pixel = 0;
             // With three or more bytes per pixel the first three are taken; one byte is spread
